A picture clip whose frames are all rejected before they reach the output still converts as a success, leaving its time in the file without its picture. Such a clip should fail the job with the clip read error and its path, so the user learns which file went wrong.

`OnFrame` drops a frame that is shorter than a full source picture, as its comment says, and the crop and scale steps after that check probably leave the callback the same way when they fail. Nothing records the loss. Once the renderer has finished, `ConvertImageClip` checks only for a cancel or a failed timeline and then returns `timeline_->EndClip()`. That call pads the clip to its end and reports success unless writing failed, so a clip with no usable picture passes as converted.

I want to compare what the renderer gave with what reached the timeline. `received` is set as soon as `OnFrame` is entered, and `handedOn` is set after `PutFrame`. If the first is true and the second is false once the renderer is closed, the clip is abandoned and the job finishes with `kClipRead` and the clip's path. `CPvx` already defines that code for this purpose, with the path as its text. Two flags at the ends of the callback cover every way out between them, so the individual checks need no error handling of their own.

Failing on any single lost frame would be too strict: an animation that loses one frame can hold the previous one. Failing whenever nothing was handed on would be too broad, because a very short clip may legitimately span no frame at all. In that case `received` stays false and `EndClip` pads as it does today. A cancel can also make the callback return early, but the existing check comes first and still returns without a read error. The flags need no lock of their own: they are probably written on the same thread that later sets `done` under `lock`, and they are read only after that wait and `render.Close()`.

Take a 640 x 480 source, which needs 1,228,800 bytes per frame. If every frame arrives with 921,600 bytes, the present code drops them all and returns the result of `EndClip`, normally true; the new code returns false with `kClipRead`. If one full frame arrives and a later one is short, `handedOn` is true and the clip still ends through `EndClip`. A test should pin down both cases, along with the clip that receives no frame.

@@ -35,11 +35,16 @@
     std::condition_variable ended;
     // Guarded by lock: OnEnd sets it, and ConvertImageClip waits on it.
     bool done = false;
+    // Whether the renderer gave any frame, and whether any of them reached the timeline. Set on
+    // the renderer's thread; ConvertImageClip reads them once the renderer has ended.
+    bool received = false;
+    bool handedOn = false;
 
     ~ImageFeed() { VRes_Free(resizer); }
 
     static void OnFrame(void* user, CBaseClip*, const uint8_t* pixels, int size, int64_t t, int64_t, bool, bool) {
         auto* f = static_cast<ImageFeed*>(user);
+        f->received = true;
         // A frame shorter than a full source picture at 4 bytes per pixel is dropped rather than
         // read past its end; the product is taken in 64 bits so a large width times height cannot
         // overflow.
@@ -62,6 +67,7 @@
         }
         f->timeline->PutSilenceUntil(t);
         f->timeline->PutFrame(picture, t);
+        f->handedOn = true;
     }
     static void OnEnd(void* user, CBaseClip*) {
         auto* f = static_cast<ImageFeed*>(user);
@@ -144,5 +150,12 @@
         timeline_->AbandonClip();   // before the clip's marks go
         return false;
     }
+    // Frames came but none could be used: padding the clip would pass off a missing picture as a
+    // converted one. A clip too short to hold a frame receives none and is padded as usual.
+    if (feed.received && !feed.handedOn) {
+        timeline_->AbandonClip();
+        Finish(kClipRead, clip.FilePath());
+        return false;
+    }
     return timeline_->EndClip();
 }
